A second connection opened for a query while this one is busy always comes with an environment of its own, but the code treats the two as loose handles. SpawnConnection allocates them inline, carries both through to its failure exits, and RunInfoQuery has to dig the environment out of the record before it can release anything. The rule about which goes first is explained in two places. Make the pair something that is obtained and released as one unit, so that the order is stated once. Return values and the order of the ODBC calls must stay as they are.

SpawnConnection starts by declaring an SQLHENV and an SQLHDBC, allocates the environment, sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, allocates the connection, and only then casts the handle to the ConnectionRecord pointer n that the copying of attributes uses. From there on, environment and handle stay alive as locals for one reason: the exit taken when rc is SQL_ERROR passes both to freeSpawned. At that point handle and n are the same pointer under two names.

The awkwardness comes from the signature of freeSpawned. It takes the environment and the connection separately and allows either to be null, although a connection record already knows its environment. RunInfoQuery shows the cost: before releasing target it copies target->environment into a local, and it needs a comment to explain that the copy must happen before the record is freed. The ordering knowledge is therefore split between the helper, which frees the connection before the environment, and its caller, which must read the field in time.

The null checks in freeSpawned serve a single call. When SQLAllocConnect fails, the helper is called with the environment and nullptr, so its first statement is skipped and only SQLFreeEnv runs. The other two calls pass a connection and an environment that both exist. Once that half-built case is dealt with where it arises, the release needs just the record, and no handle it receives can be null.

So I pair the two operations in the unnamed namespace. One function, allocSpawned, returns a ConnectionRecord inside a fresh ODBC 3 environment, or null, and freeSpawned takes that record, reads its environment, frees the connection and then the environment. I considered a small owning class with a destructor, but SpawnConnection hands the record out through *spawned to callers that keep it for a while, so ownership would have to be released by hand on success. The two exits also close differently first, CloseServerConnection in one and SQLDisconnect in the other. Plain functions match the rest of the code better.

Take a failing SQLAllocConnect as the first example. At present SQLAllocEnv succeeds, the version is set, the allocation returns something other than SQL_SUCCESS, freeSpawned(environment, nullptr) frees the environment, and SQL_ERROR is returned with *spawned null. With the new shape allocSpawned calls SQLFreeEnv(environment) itself and returns null, and SpawnConnection turns that null into SQL_ERROR, again with *spawned null because it is cleared before anything else happens. A failing SQLAllocEnv likewise still gives SQL_ERROR, with nothing to free.

The second example is a login that leaves rc at SQL_ERROR. The calls today are CloseServerConnection(n), SQLFreeConnect and SQLFreeEnv, and they remain those three in that order. The difference is where the environment comes from: the local that SQLAllocEnv filled is replaced by n->environment. RunInfoQuery already trusts that field for a connection that logged on, and it is probably set by SQLAllocConnect itself, so it should hold equally after a failed login.

One detail deserves a check. In RunInfoQuery the field is read before SQLDisconnect today, whereas it will be read after it, inside freeSpawned. A disconnected handle is still allocated in its environment until SQLFreeConnect, so SQLDisconnect should have no reason to touch the field, but I want to confirm that in its code. The comment there also has to change, since the caller no longer reads the environment; what remains worth saying is that the diagnostics had to be moved off target before it disappears.

Both function signatures that other files use stay the same, and tdsoptions.cpp goes on comparing the result of SpawnConnection with SQL_ERROR. Tests should pin down the failure exits: a refused connection allocation and a failed login each return SQL_ERROR, leave *spawned null and leave no environment behind. For RunInfoQuery, a query made while busyOwner is set should still return 0 with its answer, and should release the second connection and its environment once each, connection first.

@@ -35,27 +35,36 @@
   if (text[0]) e->flags |= kEntryPresent | kEntryFilled;
 }
 
+// A connection record in an ODBC 3 environment of its own, not yet connected; null when either
+// handle cannot be allocated. freeSpawned releases both.
+ConnectionRecord* allocSpawned() {
+  SQLHENV environment = nullptr;
+  if (SQLAllocEnv(&environment) != SQL_SUCCESS) return nullptr;
+  // ODBC wants the version set on the environment before a connection can be allocated in it.
+  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLHDBC handle = nullptr;
+  if (SQLAllocConnect(environment, &handle) != SQL_SUCCESS) {
+    SQLFreeEnv(environment);
+    return nullptr;
+  }
+  return static_cast<ConnectionRecord*>(handle);
+}
+
 // The connection goes before its environment, since ODBC refuses to free an environment that still
-// holds a connection. Either handle may be null.
-void freeSpawned(SQLHENV environment, SQLHDBC connection) {
-  if (connection) SQLFreeConnect(connection);
-  if (environment) SQLFreeEnv(environment);
+// holds a connection. The environment is read out first because the record is gone once
+// SQLFreeConnect has freed it.
+void freeSpawned(ConnectionRecord* spawned) {
+  SQLHENV environment = spawned->environment;
+  SQLFreeConnect(spawned);
+  SQLFreeEnv(environment);
 }
 
 }  // namespace
 
 short SpawnConnection(ConnectionRecord* c, ConnectionRecord** spawned) {
   *spawned = nullptr;
-  SQLHENV environment = nullptr;
-  SQLHDBC handle = nullptr;
-  if (SQLAllocEnv(&environment) != SQL_SUCCESS) return SQL_ERROR;
-  // ODBC wants the version set on the environment before a connection can be allocated in it.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (SQLAllocConnect(environment, &handle) != SQL_SUCCESS) {
-    freeSpawned(environment, nullptr);
-    return SQL_ERROR;
-  }
-  ConnectionRecord* n = static_cast<ConnectionRecord*>(handle);
+  ConnectionRecord* n = allocSpawned();
+  if (!n) return SQL_ERROR;
   n->attributes[kSlotLoginTimeout] = c->attributes[kSlotLoginTimeout];
   n->attributes[kSlotIntegratedSecurity] = c->attributes[kSlotIntegratedSecurity];
   copyField(n->networkLibrary, c->networkLibrary, sizeof n->networkLibrary / 2);
@@ -96,7 +105,7 @@
   if (rc == SQL_ERROR) {
     // What the second attempt met is not this connection's concern.
     CloseServerConnection(n);
-    freeSpawned(environment, handle);
+    freeSpawned(n);
     return SQL_ERROR;
   }
   *spawned = n;
@@ -146,11 +155,10 @@
   SQLFreeStmt(cs, SQL_UNBIND);
   SQLFreeStmt(cs, SQL_CLOSE);
   if (target != c) {
-    // The environment is read out first because target is gone once freeSpawned has freed it. The
-    // diagnostics were moved to the caller's connection above for the same reason.
-    SQLHENV environment = target->environment;
+    // The diagnostics were moved to the caller's connection above because target is gone once
+    // freeSpawned has freed it.
     SQLDisconnect(target);
-    freeSpawned(environment, target);
+    freeSpawned(target);
   }
   return ok ? 0 : -1;
 }
